When someone mistypes an option, the command line only answers that the option is unknown. A user who writes `--titel` has to go back to the option list to find the right spelling.

If the mistyped name is close to a long option name that the command declares, the error should also suggest that name, as in: unknown option '--titel'; did you mean '--title'? The same should work when a value follows after an equals sign. If nothing is close, the message should stay exactly as it is today, because a far-fetched suggestion is worse than none.

Parse splits an option word with SplitOption and looks the name up with Find. If Find returns a null pointer, Parse throws a UsageError whose text is "unknown option '" plus the name plus a closing quote. At that point it has both the mistyped name and the full option table of the command, but the message uses only the name. The user learns that the word is wrong and nothing about what would be right.

The commands read fairly long names, such as `--encoding` and `--track-digits`, so slips of one or two characters are likely. The table that rejects the word also holds the correct spelling, so the natural place for a suggestion is the point where the lookup fails. I considered accepting a near match outright, but that would run a command with an option that the user did not write. The word must stay an error, and only the text of the UsageError grows.

To decide what is close, I want an edit distance between the mistyped name and each long name. Plain insertions, deletions and replacements are not enough, because swapping two neighbouring characters is a very common slip and would cost two edits. `--titel` against `--title` is exactly that case. I therefore count a swap of neighbours as one edit, which needs one more comparison in the usual table of prefix distances. Matching by common prefix would be shorter to write, but it would miss an error near the start of a name.

The limit matters as much as the distance. A fixed limit of two edits is too generous for short names: `--nope` is two replacements away from `--mode`, and suggesting that would only confuse. I allow one edit for every four characters of the word as typed, dashes included. A word of four to seven characters may then differ by one edit, and a word of eight to eleven characters by two. A word of two or three characters gets no suggestion at all, which suits an unknown short option such as `-x`, where any guess would be arbitrary.

Take `--titel=Intro` with a table that declares `--title`. SplitOption gives the name `--titel`, Find fails, and the present message is: unknown option '--titel'. With the suggestion, the name has seven characters, so one edit is allowed, and the swap costs exactly one. The message becomes: unknown option '--titel'; did you mean '--title'? For `--nope` with a table whose only near name is `--mode`, the distance of two exceeds the one edit allowed for six characters, so the text is the same before and after.

A few edge cases follow from comparing whole names, dashes included. `-title` lacks one dash, so it is one insertion away from `--title` and gets the suggestion, which is a useful answer to a common mistake. When two long names are equally near, the one declared first in the table is suggested, because a later name replaces it only if it is strictly nearer. I compare with long names only, since a short name of two characters offers too little to measure against. The distance table is built only after a lookup has failed, so a valid command line does no extra work.

The exception type stays UsageError, and the message still begins with the same words and the quoted name. The commands probably print that message as it stands, so they should need no change, though any code or script that compares the complete text would notice the longer form for near misses. The comment at the top of the file describes how Parse handles option words, so it should mention the suggestion too.

A test should pin down the full message for the swapped `--titel`, both alone and with `=Intro`, and for `-title`. It should also check that `--nope` beside `--mode`, and an unknown `-x`, keep the plain message without a suggestion. A table with two equally near names would fix the rule that the first one wins. Finally, a word of eight or more characters with two slips would show that the allowance grows with length.

@@ -1,7 +1,8 @@
 /*
  * Parses a command's words against its option table and builds that table's usage and option-list
  * text. Parse walks the words once, matching option words through SplitOption and Find and storing
- * each value under the option's long name, then checks the required options. Synopsis, Words and
+ * each value under the option's long name, then checks the required options. The error for an
+ * unknown option also suggests the long name that Closest finds near it, if any. Synopsis, Words and
  * Wrapped build the usage line; OptionList pads each heading to a fixed column and wraps its help
  * after it.
  */
@@ -17,6 +18,9 @@
 // Where the help texts of an option list start, and where the lines of a help end.
 constexpr std::size_t kHelpColumn = 25;
 constexpr std::size_t kLineWidth = 80;
+
+// A mistyped option may differ from the name suggested for it by one edit per this many characters.
+constexpr std::size_t kCharsPerEdit = 4;
 
 // A word matches a long name or a non-empty short name; since SplitOption splits only "--" words,
 // "-r=x" arrives whole and matches nothing.
@@ -25,6 +29,42 @@
         if (name == option.name || (!option.short_name.empty() && name == option.short_name))
             return &option;
     return nullptr;
+}
+
+// The fewest edits that turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // costs[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> costs(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = costs[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[i][j] = std::min({replaced, costs[i - 1][j] + 1, costs[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs[a.size()][b.size()];
+}
+
+// The option whose long name is nearest to a mistyped one, the first of equals, or nullptr if none
+// is near enough. "--titel" finds "--title"; "-x" is too short to find anything.
+const OptionSpec* Closest(const std::vector<OptionSpec>& options, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t limit = name.size() / kCharsPerEdit + 1;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < limit) {
+            closest = &option;
+            limit = distance;
+        }
+    }
+    return closest;
 }
 
 bool IsOptionWord(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
@@ -75,7 +115,12 @@
         }
         auto [name, value] = SplitOption(*it);
         const OptionSpec* option = Find(options, name);
-        if (!option) throw UsageError("unknown option '" + name + "'");
+        if (!option) {
+            std::string message = "unknown option '" + name + "'";
+            if (const OptionSpec* closest = Closest(options, name))
+                message += "; did you mean '" + std::string(closest->name) + "'?";
+            throw UsageError(message);
+        }
         // A value comes from "=" or else from the next word, whatever it is, so "--mask -x" sets
         // the mask to "-x".
         if (option->value.empty()) {
